The scroller tests hold an arrow button down only in the increasing direction, and well short of the end of the range. A fault in the held decrease arrow, or in an increase arrow held at the last position, would go unnoticed. Please cover both: the decrease arrow steps the top back while held, and the increase arrow stops at total minus visible without telling listeners anything more.

The arrow repeat of a value control works in two directions. Qv_ArrowRepeatEvent returns +1 or -1 depending on the button under the pointer, and it starts to do so with the fifth timer tick, since Qv_ArrowRepeatTick is 5. The checks just before MaximumTurnsItIntoASliderOnce finish with a top of 3 that a further tick leaves alone, so they exercise an arrow that counts upwards from a low value. The -1 result and the behaviour at the upper limit need cases of their own. If the decrease button stepped the wrong way, or if a step ignored the limit, those checks would probably still pass.

Both new cases need the same gesture: press the middle of an arrow, send some ticks, then release over the same point. I put this into the ScrollerWindow fixture as HoldArrow, because it needs the fixture's scroller handle. It returns the top as it stands just before the release. That matters because a release over the button is one more step, and a single final value would mix the repeat with the click. I could copy the coordinate arithmetic into each test instead, but three holds would then repeat the same lines and hide what each one expects.

For the decrease arrow I take the first member of the scroller, which Order lists as a Button in front of the Group. From a top of 50, six ticks step on the fifth and the sixth, so HoldArrow returns 48, and the release brings the top to 47. No hold in this direction pins such numbers at present. If the button stepped the wrong way, the same hold would return 52, so the check tells the two directions apart.

For the end of the range I start at 89, with a total of 100 and 10 visible, which puts the last position at 90. The fifth tick reaches 90, and neither the sixth tick nor the release may go beyond it. I then keep a copy of heard.values and hold the arrow again. The top has to stay at 90 and the recorded values have to equal the copy, because the value protocol says that an unchanged value tells nothing. An arrow that notified on every tick at the end would make listeners redraw for no reason, and comparing the top alone would not reveal that.

I deliberately compare with a copy rather than list every notification of the first hold, since the point here is silence once the end is reached. I also leave out the lower end of the range. A later check notes that the top setter keeps a negative top, so which limit applies to a step below 0 still has to be checked before a test fixes it. The production code needs no change for these cases, and the existing checks stay as they are.

@@ -258,6 +258,17 @@
     }
     return names;
   }
+  // Holds an arrow down for some timer ticks and releases it over the
+  // button; returns the top just before the release.
+  LONG HoldArrow(ULONG arrow, int ticks) {
+    const Qv_ObjectBox *b = Box(arrow);
+    const LONG x = b->X + b->Width / 2, y = b->Y + b->Height / 2;
+    Press(scroller, x, y);
+    for (int tick = 1; tick <= ticks; ++tick) Tick(scroller, x, y);
+    const LONG held = Value(scroller, Qv_GetScrollerTop);
+    Release(scroller, x, y);
+    return held;
+  }
   ULONG scroller = 0;
   Heard heard;
 };
@@ -298,6 +309,28 @@
   EXPECT_EQ(Value(scroller, Qv_GetScrollerTop), 3);
 }
 
+TEST_F(ScrollerWindow, HeldDecreaseArrowStepsBack) {
+  ASSERT_EQ(Order().size(), 3u);
+  const ULONG decrease = Qv_DoMethod(scroller, Qv_GetFirstItem);
+  Qv_DoMethod(scroller, Qv_SetScrollerTop, 50);
+  EXPECT_EQ(HoldArrow(decrease, 6), 48);  // the fifth and the sixth tick
+  EXPECT_EQ(Value(scroller, Qv_GetScrollerTop), 47);  // and the release
+}
+
+// The end is total - visible, 100 - 10: a held arrow stops there, and
+// holding it at the end tells nothing.
+TEST_F(ScrollerWindow, HeldIncreaseArrowStopsAtTheEnd) {
+  ASSERT_EQ(Order().size(), 3u);
+  const ULONG increase = Qv_DoMethod(scroller, Qv_GetLastItem);
+  Qv_DoMethod(scroller, Qv_SetScrollerTop, 89);
+  EXPECT_EQ(HoldArrow(increase, 6), 90);
+  EXPECT_EQ(Value(scroller, Qv_GetScrollerTop), 90);
+  const std::vector<LONG> told = heard.values;
+  EXPECT_EQ(HoldArrow(increase, 6), 90);
+  EXPECT_EQ(Value(scroller, Qv_GetScrollerTop), 90);
+  EXPECT_EQ(heard.values, told);
+}
+
 TEST_F(ScrollerWindow, MaximumTurnsItIntoASliderOnce) {
   EXPECT_EQ(Order(), (std::vector<std::string>{"Button", "Group", "Button"}));
   Qv_DoMethod(scroller, Qv_SetSliderMax, 50);
